The status SM tests should start every seed from a known kind of stale output, but much of that is left to chance. The random key in the regrouping test depends on the order in which the compiler evaluates two arguments, so a seed number does not name the same run everywhere. The stale leaf sits on an interface that the input may not have. No seed deliberately starts from an output holding a different status than the input, or one where the input's status is null. Please make these starting conditions certain for each seed, without loosening any check.

Both tests fill an input with thirty random changes, write something stale into the output, build the state machine over the two and let it catch up. The stale entries are there to exercise reconciliation, meaning what the machine does with an output it did not write itself. So what matters is the relation between input and output at the moment the machine is built, and at present that relation is partly accidental.

The first accident is in how the regrouping test draws its key. `IntfIdSystemTcamId k(port(int(rng() % 6)), SystemTcamId(uint16_t(rng() % 4)))` calls `rng()` in two arguments of one constructor call, and C++ does not say which argument is evaluated first. Suppose the next two draws are 7 and 10. Evaluated left to right, they give `port(1)` and TCAM 2. Evaluated right to left, the 7 goes to the TCAM and the 10 to the port, which gives `port(4)` and TCAM 3.

Either sequence is a legitimate random test, so nothing fails because of this. The cost comes when a seed does fail: the number printed with it leads to a different run under another compiler. The shared `yieldingScheduler` helper exists so that start-ups spread over task runs the same way on every machine, and an unsequenced pair of draws defeats that purpose. Drawing the interface and then the TCAM in separate statements fixes the order, and the six ports and four TCAMs stay as they are. The output test already draws its port in a statement of its own, so it needs no such correction.

The second accident is the stale leaf. The regrouping test puts TCAM 9 under `port(0)` and its comment says the input "may still have" that interface. If the thirty changes leave none of the four keys of `port(0)` in the input, the whole interface is stale and the case repeats what `port(9)` already covers. The intended case, one bad leaf inside an interface that must survive, then does not occur at the start of that seed.

The third problem is a case that is missing altogether. In the regrouping test the stale keys are `port(9)` and TCAM 9, and `change` can produce neither. In the output test the only stale entry is `port(9)`. So at construction the output never holds a key that the input also holds with another status. A machine that saw an existing key at start-up and left its value alone would get through both set-ups, although it would then publish a superseded status.

I considered raising the number of initial changes, or choosing seeds that happen to give the wanted input. More changes only shift the odds, because one change in three is a delete, and hand-picked seeds would depend on the very draw order that is not fixed today. Writing a few known keys after the random changes is simpler. The rest of the input stays random, while the keys that the stale entries rely on have a known state in each seed.

For the regrouping test I give `port(0)` a status under TCAMs 0 and 1 in the input and delete the four TCAM keys of `port(1)`. The output then holds three leaves under `port(0)`: TCAM 9, which must go; TCAM 0 with a different leaf, which must be replaced; and TCAM 1 with the input's own leaf, which is already right. It also holds `port(1)` under TCAM 2. That interface is stale like `port(9)`, but a change during start-up can bring it back, which `port(9)` can never do.

The output test needs the same treatment in its own terms, because its input has three states per interface: a status, an entity whose status is null, and no entity. I fix one port for each, plus one whose status the output already publishes. The null state deserves the most attention. Take `port(1)` with a null status in the input and an old status in the output. The reference leaves that port out, so the old entry has to disappear even though the input still has an entity for it. The present set-up only meets stale output at `port(9)`, where there is no entity.

These expectations add no new contract. The output test already compares `got(*out)` with `expected()` once start-up is over, and the regrouping test presumably does the same with `leaves`. Both comparisons go by leaf address, which is sound here: the output holds a counted reference to the old leaf, so a superseded leaf still in the output cannot share its address with the leaf that the input now holds.

I also want the set-up to prove itself before the machine is built, since the weakness is precisely that a case can vanish unnoticed. Each test therefore checks that the output starts with five entries, that the superseded key differs from the input, that the key already right matches it, and that the stale keys really are absent from the reference. These checks must come before the factory call, because a synchronous machine may reconcile as soon as it exists.

One limit remains, and I accept it. In asynchronous seeds a random change can still touch `port(0)` or `port(1)` after the machine is built and before its first task run. That is the interleaving `untilReady` is meant to produce, so I do not suppress it. What I guarantee is the state at construction. The final comparison holds whatever arrives later, because its reference is read from the input at that time.

The set-up now creates many more leaves, so a small function for a new leaf keeps those statements short, and the two random writers can use it as well. The statuses shared between input and output are held in a local `Ptr` that goes out of scope with each seed, and so is the local reference to the entity of `port(0)`. Neither should therefore disturb a count of live nodes taken after the loop. The file's opening comment should also say what stale means here, since that is now a promise for every seed.

@@ -1,7 +1,8 @@
 // Status regrouping (flat per-(interface, TCAM) statuses to one entity per
 // interface) and status output (per-interface single statuses flattened into the
 // published collection) against their references, in synchronous and yielding
-// asynchronous mode, over stale outputs.
+// asynchronous mode. Every seed starts over an output with the same kinds of stale
+// entries: keys the input lacks and keys under which it holds another status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,9 @@
 // Carries no data, so leaves are told apart by address: each new Status() is a distinct leaf, and
 // equal maps prove the very same objects were passed through.
 struct Status : FeatureStatusBase {};
+
+// A leaf that no collection holds yet.
+Ptr<FeatureStatusBase> newLeaf() { return Ptr<FeatureStatusBase>(new Status()); }
 
 // Maps n to Ethernet n+1, so port(0) is Ethernet1; the random changes use n from 0 to 5, so
 // port(9) can only ever be stale.
@@ -62,20 +66,43 @@
     auto in = IntfTcamFeatureStatus::IntfTcamFeatureStatusIs();
     auto change = [&] {
       // Six ports by four TCAMs is 24 keys, so writes and deletes keep landing on the same keys.
-      IntfIdSystemTcamId k(port(int(rng() % 6)), SystemTcamId(uint16_t(rng() % 4)));
+      // Drawn in separate statements: the compiler chooses the order in which it evaluates the
+      // arguments of one call, and a seed must give the same changes whatever it chooses.
+      IntfId i = port(int(rng() % 6));
+      SystemTcamId t(uint16_t(rng() % 4));
+      IntfIdSystemTcamId k(i, t);
       // Two changes in three write a fresh status and one deletes.
       if (rng() % 3) {
-        in->statusIs(k, Ptr<FeatureStatusBase>(new Status()));
+        in->statusIs(k, newLeaf());
       } else {
         in->statusDel(k);
       }
     };
     for (int n = 0; n < 30; ++n) change();
+    // The random changes may leave any key present or absent, so the keys that the stale entries
+    // below rely on are fixed here: port(0) has TCAMs 0 and 1 in the input, and port(1) has none.
+    auto kept = newLeaf();
+    in->statusIs(IntfIdSystemTcamId(port(0), SystemTcamId(0)), newLeaf());
+    in->statusIs(IntfIdSystemTcamId(port(0), SystemTcamId(1)), kept);
+    for (uint16_t t = 0; t < 4; ++t) in->statusDel(IntfIdSystemTcamId(port(1), SystemTcamId(t)));
     auto out = IntfPerTcamFeatureStatus::IntfPerTcamFeatureStatusIs();
     // Written before the SM exists: port(9) is never produced by change, so the SM must remove it.
-    out->statusIs(port(9))->statusIs(SystemTcamId(1), Ptr<FeatureStatusBase>(new Status()));  // stale interface
-    // TCAM 9 is outside 0..3, so this leaf is stale inside an interface the input may still have.
-    out->statusIs(port(0))->statusIs(SystemTcamId(9), Ptr<FeatureStatusBase>(new Status()));  // stale leaf
+    out->statusIs(port(9))->statusIs(SystemTcamId(1), newLeaf());  // stale interface
+    // port(1) is stale too, but a change during the start-up can bring it back.
+    out->statusIs(port(1))->statusIs(SystemTcamId(2), newLeaf());  // stale interface
+    auto per = out->statusIs(port(0));
+    // TCAM 9 is outside 0..3, so this leaf is stale inside an interface the input has.
+    per->statusIs(SystemTcamId(9), newLeaf());  // stale leaf
+    per->statusIs(SystemTcamId(0), newLeaf());  // superseded leaf
+    per->statusIs(SystemTcamId(1), kept);       // right already
+    // The start must really hold these cases, or the comparison after it proves less than it seems.
+    Leaves const before = leaves(*out);
+    Leaves const wanted = leaves(*in);
+    ASSERT_EQ(before.size(), 5u) << "seed " << seed;
+    ASSERT_NE(before.at({port(0), 0}), wanted.at({port(0), 0})) << "seed " << seed;
+    ASSERT_EQ(before.at({port(0), 1}), wanted.at({port(0), 1})) << "seed " << seed;
+    ASSERT_EQ(wanted.count({port(0), 9}), 0u) << "seed " << seed;
+    ASSERT_EQ(wanted.count({port(1), 2}), 0u) << "seed " << seed;
     // Even seeds run asynchronously and odd seeds synchronously, on a scheduler built with 1 to 3.
     auto sm = intfPerTcamFeatureStatusSmFactory(in, out, control(seed % 2 == 0 ? SmControl::synchronousOff : SmControl::synchronousOn, sched));
     untilReady(*sm, *sched, rng, change);
@@ -112,7 +139,7 @@
           in->statusIs(i)->statusIs(nullptr);
           break;
         default:
-          in->statusIs(i)->statusIs(Ptr<FeatureStatusBase>(new Status()));
+          in->statusIs(i)->statusIs(newLeaf());
           break;
       }
     };
@@ -130,9 +157,29 @@
       return m;
     };
     for (int n = 0; n < 30; ++n) change();
+    // Fixed in every seed, whatever the random changes left: port(0) and port(3) have a status,
+    // port(1) has an entity with a null status, and port(2) has no entity.
+    auto kept = newLeaf();
+    in->statusIs(port(0))->statusIs(newLeaf());
+    in->statusIs(port(1))->statusIs(nullptr);
+    in->statusDel(port(2));
+    in->statusIs(port(3))->statusIs(kept);
     auto out = IntfFeatureStatus::IntfFeatureStatusIs();
     // port(9) is never produced by change, so this entry must be removed.
-    out->statusIs(port(9), Ptr<FeatureStatusBase>(new Status()));  // stale
+    out->statusIs(port(9), newLeaf());  // stale
+    // These ports are within the reach of change, each with another state of the input behind it.
+    out->statusIs(port(0), newLeaf());  // superseded status
+    out->statusIs(port(1), newLeaf());  // stale: the input's status is null
+    out->statusIs(port(2), newLeaf());  // stale: the input has no entity
+    out->statusIs(port(3), kept);       // right already
+    // As in the test above, the start must really hold these cases.
+    auto const before = got(*out);
+    auto const wanted = expected();
+    ASSERT_EQ(before.size(), 5u) << "seed " << seed;
+    ASSERT_NE(before.at(port(0)), wanted.at(port(0))) << "seed " << seed;
+    ASSERT_EQ(wanted.count(port(1)), 0u) << "seed " << seed;
+    ASSERT_EQ(wanted.count(port(2)), 0u) << "seed " << seed;
+    ASSERT_EQ(before.at(port(3)), wanted.at(port(3))) << "seed " << seed;
     auto sm = intfFeatureStatusOutputSmFactory(in, out, control(seed % 2 == 0 ? SmControl::synchronousOff : SmControl::synchronousOn, sched));
     untilReady(*sm, *sched, rng, change);
     ASSERT_EQ(got(*out), expected()) << "seed " << seed;
